Some short-long-arm template tests pass even when the behaviour they describe is broken. The fresh-record test accepts a motion that built every joint the record asks for. The tests without steering and after a rebuild count the articulation drivers but do not say which joints carry them. The bar-link test places the component only once, so a link that took all its occurrences would pass too. Tighten these checks so that each one fails on the mistake it is there to catch. The template itself must stay as it is.

The clearest fault is in the fresh-record test. After build_motion answers -1, it expects fewer joints than SLA_SUSP_JOINT_COUNT, which is 19, the size of the record's joints array. But HM_VD_SLA_SUSP_initial clears has_stabilizer and no_steering, so a fresh record asks for steering and no stabilizer. The three joints SLA_J_LOWER_STAB, SLA_J_UPPER_STAB and SLA_J_STAB_BUSHING are therefore never due, and a complete motion has 16 joints. The bound sits above anything this record can produce, so it says nothing about where the chain stopped.

With values: suppose build_motion made all 16 joints and still answered -1. The present check compares 16 with 19 and passes. With the bound at 16, the comparison 16 < 16 fails, while a chain that stops at a refused joint leaves at most 15 and passes. I do not want to pin the exact number of joints made before the refusal, because that would tie the test to the order of the chain. Instead I compare the number of non-zero entries in s.joints with the number of joint objects in the part. That holds wherever the chain stops, and it catches a record that keeps a tag for a joint that was never made, or loses one that was.

The same test can also state that the links are complete. The header says that nothing is built after the first failing link or joint, and the template probably makes its links before any joint, so a refused joint should leave all 11 links of a corner with steering and no stabilizer. If the refusal came from a link instead, the result would still be -1 and the joint count would still be low. The link count tells these two failures apart.

The second weakness is in drivers(). It asks HM_VD_MOTION_ask_articulation_drive_joints for the driven joints, frees the array and keeps only the length. Without steering the test then expects 1. If the driver sat on s.joints[SLA_J_TIREROD_INNER] instead of s.joints[SLA_J_SHK_CENTER], the length would still be 1 and the test would pass. Comparing the tags themselves gives two different one-element vectors, and the test fails as it should.

The rebuild test has the same problem with its expected 2. It shows that the joints were replaced, with 19 of them and a single J_SHK_CENTER, but not that the drivers ended up on the joints the record now holds. Comparing the driven joints with s.joints[SLA_J_SHK_CENTER] and s.joints[SLA_J_STEER] covers that. I could ask KMC_get_motion_driver for each expected joint and keep the count beside it, but one comparison of the whole set says both things at once and reports the actual tags when it fails.

The order in which the driven joints are answered is not something these tests should fix, so I sort both sides before comparing. The copy has to be taken before SM_free, and it must cope with a null array when no joint is driven, so I copy only when the pointer is set. drivers() stays with the same meaning, as the size of that copy, because several checks only need the number, such as the expected 0 after a refused joint.

The third weakness is in the bar-link test. Its name promises the first occurrence of each component, but the box is placed in the work part only once. Whether the template takes one occurrence or all of them, the link gets the bar line and one box, so num_geometries is 2 either way. With a second component of bar_part carrying its own occurrence of the same body, taking all of them would give 3, while the promised behaviour still gives 2. The existing expectation therefore keeps its value and starts to tell the two apart. The count cannot say which occurrence was taken, only that it was a single one.

I also assert that the second occurrence is non-zero and differs from the first. Otherwise a failed placement would quietly bring back the old, weaker setup. The comment that says the box is placed once has to change with it. Nothing in the template needs to change, since these expectations follow from its documented behaviour, and the suite should confirm that they hold.

@@ -70,14 +70,25 @@
         direction = {v[0], v[1], v[2]};
         origin = {o[0], o[1], o[2]};
     }
-    // Counts the joints that currently carry an articulation driver; the returned array is freed
-    // and only its length is kept.
-    int drivers() {
+    // The joints that currently carry an articulation driver; the returned array is copied and
+    // freed.
+    std::vector<tag_t> driven_joints() {
         int n = 0;
         tag_t* joints = nullptr;
         EXPECT_EQ(HM_VD_MOTION_ask_articulation_drive_joints(&n, &joints), 0);
+        std::vector<tag_t> driven;
+        if (joints) driven.assign(joints, joints + n);
         SM_free(joints);
-        return n;
+        return driven;
+    }
+    // Only their number.
+    int drivers() { return static_cast<int>(driven_joints().size()); }
+    // Exactly these joints carry an articulation driver, in whatever order they are answered.
+    void expect_driven(std::vector<tag_t> want) {
+        std::vector<tag_t> got = driven_joints();
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
     }
 };
 
@@ -181,10 +192,18 @@
     const HM_CURVE_line_t lower = line("SLA_SUSP_JAC_LOWER_MIRROR");
     expect_point(lower.start_point, {0, 0, -300});
     expect_point(lower.end_point, {0, 0, -150});
-    // The failure leaves behind whatever joints were made before the refused one, and it sets no
-    // drivers.
+    // The failure leaves behind the links and whatever joints were made before the refused one,
+    // and it sets no drivers. A fresh record has steering and no stabilizer, so its complete
+    // motion would have 16 joints, not the 19 the record has room for.
     EXPECT_EQ(HM_VD_SLA_SUSP_build_motion(&s), -1);
-    EXPECT_LT(count(HM_motion_joint_type), SLA_SUSP_JOINT_COUNT);
+    EXPECT_EQ(count(HM_motion_link_type), 11);
+    const int made = count(HM_motion_joint_type);
+    EXPECT_LT(made, 16) << "the chain stops at the refused joint";
+    // The record holds a tag for each joint that was made and for no other.
+    int recorded = 0;
+    for (tag_t t : s.joints)
+        if (t) ++recorded;
+    EXPECT_EQ(recorded, made);
     EXPECT_EQ(drivers(), 0);
 }
 
@@ -369,7 +388,8 @@
     EXPECT_EQ(inner.type, HM_MOTION_UNIVERSAL);
     EXPECT_EQ(inner.first_link, s.links[SLA_LINK_OUT_STR]);
     EXPECT_EQ(inner.second_link, 0u);
-    EXPECT_EQ(drivers(), 1);
+    // The one driver is the shock's, not just any joint's.
+    expect_driven({s.joints[SLA_J_SHK_CENTER]});
 }
 
 // The stabilizer adds 6 points (three points and their mirrors) and 3 lines (bar, link and link
@@ -408,7 +428,8 @@
 }
 
 TEST_F(SlaTemplateTest, TheBarLinkTakesTheFirstOccurrenceOfEachComponentTheArrayStaysTheCallers) {
-    // The bar half as a box in its own part, placed once in the work part;
+    // The bar half as a box in its own part, placed twice in the work part
+    // so that taking every occurrence would show in the link's geometry;
     // the second component has no occurrence and is passed over.
     const tag_t bar_part = host_testing::make_part("sla_bar");
     const double corner[3] = {-400, 0, 450}, size[3] = {20, 420, 20};
@@ -417,6 +438,9 @@
     ASSERT_EQ(HM_ASSEM_set_work_part(part_), 0);
     const tag_t occurrence = host_testing::add_occurrence(host_testing::add_component(bar_part, "BAR"), body);
     ASSERT_NE(occurrence, 0u);
+    const tag_t again = host_testing::add_occurrence(host_testing::add_component(bar_part, "BAR_2"), body);
+    ASSERT_NE(again, 0u);
+    ASSERT_NE(again, occurrence);
     sla_suspension_s s = truck_corner(true, true);
     // The unplaced line has no occurrence in the work part, so it adds no geometry to the bar
     // link.
@@ -447,7 +471,8 @@
     EXPECT_EQ(count(HM_motion_link_type), 13);
     EXPECT_EQ(count(HM_motion_joint_type), 19) << "a rebuild replaces the template's joints";
     EXPECT_EQ(count_named("J_SHK_CENTER"), 1);
-    EXPECT_EQ(drivers(), 2);
+    // The drivers sit on the joints the record holds after the rebuild.
+    expect_driven({s.joints[SLA_J_SHK_CENTER], s.joints[SLA_J_STEER]});
     // A name in two slots of the table loses its first two objects: a
     // second "STAB" goes, a second "KNUCK" stays.
     const tag_t extra_stab = host_testing::make_line({0, 0, 0}, {1, 0, 0});
